The two-list sums, add_dual_list_ss_r, add_dual_list_sort_ss_r and add_dual_list_ns_r, temporarily link list b behind list a while they run. A caller therefore cannot sum two lists that share elements, such as a list and its own tail or the same list twice, because the walk never ends. List a also must not be read elsewhere during the sum. Please support overlapping lists in all three, counting a shared element once for each list it belongs to, and leave both lists unmodified throughout. Results for separate lists and for the single-list sums must stay exactly as they are.

The three two-list sums all go through sum_of_joined. It finds the last element of list a, sets that element's next to b, runs the one-list sum on a, and then sets next back to null. The sum functions know only one list, so the helper turns two lists into one by editing the caller's data. That works for separate lists, but it puts two conditions on the caller, and the helper's own comment states both: list a must not be in use elsewhere meanwhile, and the lists must not share elements.

The second condition is the more limiting one. A list stands for a weighted sum of vectors, so adding a list to its own tail, or to itself, is a meaningful request with a well-defined answer. Today it cannot be answered, because the last element of a is also the last element of b. Linking it to b closes a loop, and no strategy reaches a null next.

Take list a as A = {1:2} with factor 1 followed by B = {3:1} with factor 0.5, let b start at B, and use threshold 0. At present last is B, and last->next = b makes B point to itself. add_list_ss_r merges A and B into {1:2, 3:0.5}, then moves to B->next, which is B again, and keeps adding 0.5 to feature 3 without end. The sorting variant does not even get past its counting loop, and the dense variant stays in the loop that looks for the largest feature number.

The expected answer for that input is A + B + B, which is {1:2, 3:1}. B counts once as part of list a and once as part of list b, which follows from reading the call as the sum of list a plus the sum of list b. Dropping duplicates would give a different quantity, and it would also need some way to recognise elements already visited.

The cause is the mutation, so I want the sums to walk two lists without linking them. A small list_walk holds the current element and the head of the list still to come. advance follows next, and when that yields null it moves to the pending head and clears it. Because the pending head is used only once, the walk ends after list b even when b starts inside a, when a starts inside b, or when both heads are the same pointer.

I considered keeping sum_of_joined and giving it a shallow copy of one list. copy_svector_shallow exists for that kind of sharing, and a copy would avoid the loop. It would, however, allocate an extra element for each list element on every call and need a matching free_svector_shallow, only to obtain a sequence that two pointers already describe. Detecting overlap and copying only then would add a second path that is rarely exercised.

Another option is to sum each list separately and add the two results. That changes the numbers. The pairwise strategy tests common features against the threshold at every merge and rounds each partial sum to float, so a different grouping can drop other entries or change low bits. Results for separate lists have to stay as they are, so the elements must still be visited in the order a, then b, within a single accumulation.

With the walk in place, the two-list functions can hold the real bodies, and the one-list functions become calls with a null second list. This reverses the present direction, where the dual functions forward to the single ones. It needs no extra internal functions, because all six names are already declared in the header, so the definitions can call each other in any order. Signatures do not change.

In the pairwise sum the first two elements need special treatment, because their factors are both applied in the first multadd_ss_r call. I take the first element from the walk, advance, and take the second, wherever each one lives. If there is no first element, the result is empty_vector(). If there is no second, the result is smult_s with the element's own factor, as today. From the third element on, the loop merges into the partial sum with factor 1.0 and releases the previous partial sum, never a list element.

For separate lists the sequence of operations is the same. Take a as the single element {1:2} and b as the single element {1:-2, 4:3}, both with factor 1 and threshold 0. At present the joined list has two elements, the merge computes 0 for feature 1 and drops it, and the result is {4:3}. With the walk, first is a's element and second is b's, so the same multadd_ss_r call is made with the same arguments. The only difference is that a's next stays null throughout.

The empty cases need care because sum_of_joined currently handles a null a by summing b directly. list_walk covers this in its constructor, which moves to list b at once when a is null. A null b simply leaves nothing pending. When both are null, the pairwise and sorting sums still return the empty vector, and the dense sum still starts from largest = 0 and converts a one-slot array. A null a with a single-element b still goes through smult_s, so that element's user_string is still copied into the result.

The sorting sum walks the elements twice, first to count entries and then to copy them, and the dense sum also walks twice. Each pass builds a fresh list_walk from a and b, so both passes visit the same elements in the same order and the array size matches what is written. A shared element contributes its entries to total once per visit, which is exactly how often it is copied. The weighting expressions are untouched, so the rounding of each strategy does not move.

Leaving the links alone has one more effect. my_malloc treats failure as fatal, and if that happens while the lists are joined, the line that cuts the link is never reached. With read-only walks there is no intermediate state to undo. It also means another reader can walk list a during the sum, although whether the allocator itself tolerates concurrent calls is a separate question that I make no claim about. The constraint cache calls add_list_ss_r with threshold 1e-14 and the n-slack learner calls add_list_ss, and both keep their results because a null second list visits the same elements.

Tests should pin down the overlapping cases for all three strategies: b starting inside a, a starting inside b, and a equal to b, using weights that floats represent exactly so that the strategies can be compared directly. They should also check that the next pointers of both lists are unchanged afterwards, and that separate lists, a null a and a null b give what they give today. The comment above smult_s has to name add_dual_list_ss_r, since the call that folds in an element's factor now sits there, and the opening comment should state that inputs are only read.

@@ -2,6 +2,9 @@
 //
 // Results are allocated once, sized for the union of the features involved,
 // and never shrunk: entries dropped by a threshold only leave the tail unused.
+//
+// The vectors and lists passed in are only read, links included, so the two
+// lists of a dual sum may share elements.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,23 +44,30 @@
   return create_svector_shallow(entries, nullptr, 1.0);
 }
 
-// Runs `sum` on list a with list b linked behind it, then cuts the link again.
-template <typename Sum>
-svector* sum_of_joined(svector* a, svector* b, double threshold, Sum sum) {
-  // With no first list there is nothing to link behind, so list b is summed directly.
-  if (a == nullptr) return sum(b, threshold);
-  svector* last = a;
-  while (last->next != nullptr) last = last->next;
-  // List a is changed while the sum runs, so it must not be in use elsewhere meanwhile. The lists
-  // must not share elements: if b began inside a, this link would close a loop and the walk would
-  // not end.
-  last->next = b;
-  svector* result = sum(a, threshold);
-  // The last element's link was null before, so this restores list a and keeps a later release of
-  // a from reaching b's elements.
-  last->next = nullptr;
-  return result;
-}
+// Walks the elements of list a and then those of list b without linking the two. Either list may be
+// null. The lists may also overlap or be one and the same: an element that belongs to both is
+// visited once for each.
+struct list_walk {
+  svector* element;  // the current element; null once both lists are done
+  svector* pending;  // head of the list still to be walked, or null
+
+  list_walk(svector* a, svector* b) : element(a), pending(b) {
+    // With no first list the walk starts at list b.
+    if (element == nullptr) enter_pending();
+  }
+
+  // Must not be called once `element` is null.
+  void advance() {
+    element = element->next;
+    if (element == nullptr) enter_pending();
+  }
+
+  // Clearing `pending` makes list b run only once, so the walk ends even if b begins inside a.
+  void enter_pending() {
+    element = pending;
+    pending = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -156,8 +166,8 @@
 }
 
 // The zero test comes after rounding to float, so a product too small for a float is dropped as
-// well. The result has factor 1, which lets add_list_ss_r pass in an element's factor to fold it
-// into the weights.
+// well. The result has factor 1, which lets add_dual_list_ss_r pass in an element's factor to fold
+// it into the weights.
 svector* smult_s(svector* a, double f) {
   word* scaled = allocate_entries(entry_count(a->entries));
   word* out = scaled;
@@ -181,13 +191,19 @@
   return create_svector_shallow(shifted, copy_string(a->user_string), a->factor);
 }
 
-svector* add_list_ss_r(svector* list, double threshold) {
-  if (list == nullptr) return empty_vector();
-  if (list->next == nullptr) return smult_s(list, list->factor);
+// Merges one element after another into a partial sum, list a first. The order matters for the
+// result's low bits and for what the threshold drops, since every merge rounds and tests anew.
+svector* add_dual_list_ss_r(svector* a, svector* b, double threshold) {
+  list_walk walk(a, b);
+  svector* first = walk.element;
+  if (first == nullptr) return empty_vector();
+  walk.advance();
+  svector* second = walk.element;
+  if (second == nullptr) return smult_s(first, first->factor);
   // The first two factors are applied here; from then on the partial sum enters with factor 1.
-  svector* sum = multadd_ss_r(list, list->next, list->factor, list->next->factor, threshold);
-  for (svector* element = list->next->next; element != nullptr; element = element->next) {
-    svector* next_sum = multadd_ss_r(sum, element, 1.0, element->factor, threshold);
+  svector* sum = multadd_ss_r(first, second, first->factor, second->factor, threshold);
+  for (walk.advance(); walk.element != nullptr; walk.advance()) {
+    svector* next_sum = multadd_ss_r(sum, walk.element, 1.0, walk.element->factor, threshold);
     // The old partial sum can go only after the merge that read it. The list's own elements are
     // never released here.
     free_svector(sum);
@@ -198,15 +214,17 @@
 
 // Copies all entries, already weighted, into one array, sorts it by feature and sums each run of
 // equal numbers. Unlike the pairwise sum, it does not need the elements' entries in order.
-svector* add_list_sort_ss_r(svector* list, double threshold) {
-  if (list == nullptr) return empty_vector();
+svector* add_dual_list_sort_ss_r(svector* a, svector* b, double threshold) {
+  if (a == nullptr && b == nullptr) return empty_vector();
+  // An element in both lists is counted twice here and copied twice below, so the array fits.
   size_t total = 0;
-  for (svector* element = list; element != nullptr; element = element->next) {
-    total += entry_count(element->entries);
+  for (list_walk walk(a, b); walk.element != nullptr; walk.advance()) {
+    total += entry_count(walk.element->entries);
   }
   word* all = allocate_entries(total);
   size_t position = 0;
-  for (svector* element = list; element != nullptr; element = element->next) {
+  for (list_walk walk(a, b); walk.element != nullptr; walk.advance()) {
+    const svector* element = walk.element;
     for (const word* w = element->entries; w->feature_number != 0; w++) {
       all[position++] = word{w->feature_number, static_cast<float>(w->weight * element->factor)};
     }
@@ -231,17 +249,18 @@
 // Finds the largest feature number, adds everything into a dense array of that size and converts
 // back to sparse form. Memory therefore depends on the largest feature number, not on how many
 // entries there are.
-svector* add_list_ns_r(svector* list, double threshold) {
+svector* add_dual_list_ns_r(svector* a, svector* b, double threshold) {
   int32_t largest = 0;
-  for (svector* element = list; element != nullptr; element = element->next) {
-    for (const word* w = element->entries; w->feature_number != 0; w++) {
+  for (list_walk walk(a, b); walk.element != nullptr; walk.advance()) {
+    for (const word* w = walk.element->entries; w->feature_number != 0; w++) {
       if (w->feature_number > largest) largest = w->feature_number;
     }
   }
   auto* dense =
       static_cast<double*>(my_malloc(sizeof(double) * (static_cast<size_t>(largest) + 1)));
   for (int32_t i = 0; i <= largest; i++) dense[i] = 0;
-  for (svector* element = list; element != nullptr; element = element->next) {
+  for (list_walk walk(a, b); walk.element != nullptr; walk.advance()) {
+    const svector* element = walk.element;
     for (const word* w = element->entries; w->feature_number != 0; w++) {
       // Products and sums stay in double here, whereas the sorting variant rounds each weighted
       // entry to float first, so low bits can differ.
@@ -263,12 +282,14 @@
   return add_list_ns_r(list, 0);
 }
 
-svector* add_dual_list_ss_r(svector* a, svector* b, double threshold) {
-  return sum_of_joined(a, b, threshold, add_list_ss_r);
-}
-svector* add_dual_list_sort_ss_r(svector* a, svector* b, double threshold) {
-  return sum_of_joined(a, b, threshold, add_list_sort_ss_r);
-}
-svector* add_dual_list_ns_r(svector* a, svector* b, double threshold) {
-  return sum_of_joined(a, b, threshold, add_list_ns_r);
-}
+// The sum of one list is the dual sum with nothing behind it, so both forms visit the elements in
+// the same order and round alike.
+svector* add_list_ss_r(svector* list, double threshold) {
+  return add_dual_list_ss_r(list, nullptr, threshold);
+}
+svector* add_list_sort_ss_r(svector* list, double threshold) {
+  return add_dual_list_sort_ss_r(list, nullptr, threshold);
+}
+svector* add_list_ns_r(svector* list, double threshold) {
+  return add_dual_list_ns_r(list, nullptr, threshold);
+}
